The NVM load takes no notice when the diagnostics service refuses a run's request at once. No answer will come for such a request, yet the load still waits out the 15-second guard time and then ends, so the locations behind the refused run are never asked for. A refused run should be passed without waiting, counted as done in the progress, and the load should carry on with the next run. Three refusals in a row should end the load at once, because the service is then probably gone. The trace should name each refused run.

The last thing a step does today is set `groupSize_`, increment `outstanding_`, start the guard timer and call `PerformAction`, and then it returns. The result of `PerformAction` is dropped. `NvmLoaderCalls` declares that call as returning BOOL, just like `EnterIntrusiveRoutine`, and the engine already treats a refused Enter as final because no answer will follow. A refused run request is in the same position, but nothing in the step notices it.

The consequence follows from the two lines before the call. After a refusal `outstanding_` still counts a request that nobody will answer, and the timer is running with `kNvmGuardMs`, which is 15000. The next step is only taken on an answer, so the load sits idle until the guard expires, and an expired guard ends the whole load. One refused run therefore costs 15 seconds and every location behind it.

Take a list with three runs: indexes 10 to 12, index 20 to 21, and index 30, so six locations. Suppose the second request is refused. Under the present lines the first run is answered, the second leaves `outstanding_` at 1 with the timer running, and after 15 seconds the load ends without ever asking for index 30. Under the new lines the refusal sets `outstanding_` back to 0, stops the timer and goes round the loop again. There `done_` grows from 3 to 5, and the request for index 30 goes out straight away.

The simplest remedy is to end the load on the first refusal, as happens for the Enter. I prefer to go on, because the two cases differ. Without the Enter no run can be asked at all, whereas a refused run says little about the next one, which may be addressed to another module. The loop in `Step` also makes going on cheap: setting `continuing` to true and falling through to the next pass does the same bookkeeping as an answer would, including adding `groupSize_` to `done_`. Calling `Step(true)` recursively would work too, but it would nest one level per refusal for no gain.

Going on without a limit would be wrong, though. If the service has gone away, every run of a long list would be refused, and the load would rush through all of them on the GUI thread, writing a trace line for each. So I stop after `kRefusedCeiling` refusals in succession, and I set that to 3. Fewer would give up too readily on a list where one module is unavailable, and many more would only repeat the same message.

The count of refusals can be a local variable in `Step`. An accepted request returns from the function, so the variable can only ever count refusals with no accepted request between them, which is exactly the meaning I want. The next answer starts a new call with the count at 0. A member would have to be reset by hand in several places and would need a change to the class declaration. A list in which every second run is refused is still walked to its end, and that is fine because each refusal costs no waiting.

The counter of outstanding requests needs care. After a restart, answers to the replaced load may still be on their way, and they are included in `outstanding_`. A refusal must therefore take back only its own request, by decrementing, and must not set the counter to 0. If one old answer is out and the new load's first request is refused, the counter goes from 1 to 2 and back to 1, and the following accepted request makes it 2. The old answer is then still recognised as not belonging to the new load.

I keep starting the timer before the call, so an accepted request makes the same calls in the same order as now. The refused path stops the timer explicitly instead of leaving it for the next run to restart, so no guard is running for a request that does not exist. When the ceiling is reached, the load ends through `Finish(false)`, which is the ordinary end, so the requester should still get its 100 and the owner its end notice.

Since a passed run leaves its locations without fresh values, the trace has to say which run it was. A small helper, `RunText`, gives the service id, the module name if the kind is in the module table, and the index or index range as sent. `ModuleKindName` returns nullptr for a kind outside the table, so one test decides both whether a module is named and what it is called. In the example the text is "location 20 to 21" after the service, and for the single index it would be "location 30".

A test should let the fake `PerformAction` return FALSE for chosen calls. One case should refuse the middle run and check that the third request goes out without an answer or a timer event, with progress at 83 percent, since 5 of 6 locations are done. Another should refuse everything on a list of four runs and expect exactly three requests and one end of the load. A third should restart during an outstanding request, refuse the new load's first request, and check that the late old answer does not advance the new load.

@@ -14,6 +14,8 @@
 constexpr uint32_t kDiagnosticsService = 2;
 constexpr uint32_t kByteArray = 9;
 constexpr int32_t kRunCeiling = 100;
+// So many run requests refused in succession end the load: the service is taken to be gone.
+constexpr int32_t kRefusedCeiling = 3;
 
 orvelxdr::DiagActivityParams Activity() {
     orvelxdr::DiagActivityParams a{};
@@ -30,6 +32,19 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A run as the trace names it: its service, its module when the request has a module entry, and
+// the indexes as they are sent.
+std::string RunText(const CNVMLoc& first, uint32_t startIndex, uint32_t endIndex) {
+    std::string text = "service " + std::to_string(first.serviceId);
+    if (const char* module = ModuleKindName(first.moduleKind)) {
+        text += ", module ";
+        text += module;
+    }
+    text += ", location " + std::to_string(startIndex);
+    if (endIndex != startIndex) text += " to " + std::to_string(endIndex);
+    return text;
 }
 
 }  // namespace
@@ -89,7 +104,10 @@
     }
 }
 
+// One request is sent and its answer takes the next step. A run whose request is refused at once
+// is passed, and the same call goes on with the run behind it.
 void CNvmLoader::Step(bool continuing) {
+    int32_t refused = 0;  // refusals in succession: an accepted request leaves the function
     for (;;) {
         if (!reader_) return;
         CNvmObList& list = reader_->Locations();
@@ -100,6 +118,7 @@
             done_ = 0;
             groupSize_ = 0;
         } else {
+            // The run just answered, or the one just refused.
             done_ += static_cast<uint32_t>(groupSize_);
             groupSize_ = 0;
             groupStart_ = cursor_;
@@ -180,8 +199,21 @@
         groupSize_ = runCount;
         ++outstanding_;
         calls_.StartTimer(owner_, guardTimer_, kNvmGuardMs);
-        calls_.PerformAction(owner_, reply, request);
-        return;
+        if (calls_.PerformAction(owner_, reply, request)) return;
+
+        // Refused at once: no answer will come to take the next step. Only this request is taken
+        // back, since answers of a load that a restart replaced may still be out.
+        --outstanding_;
+        calls_.StopTimer(owner_, guardTimer_);
+        ++refused;
+        calls_.Trace("NVM load: request refused for " + RunText(first, startIndex, endIndex));
+        if (refused >= kRefusedCeiling) {
+            calls_.Trace("NVM load: " + std::to_string(refused) + " requests refused in succession; load ended");
+            Finish(false);
+            return;
+        }
+        // Go on behind the refused run, which counts as done.
+        continuing = true;
     }
 }
 
